When the RFC 2217 server sends data and then closes the connection, bytes the port has already received but not yet read are thrown away: reads return nothing and receive waits report silence. The far end's last answer can be lost this way. Those bytes should stay readable, in order, until they run out or the receive buffer is cleared. After that the port should read as dead, as it does today.

ComRead and ComWaitRx both start by asking ComValid, and both give up when it says no: ComRead returns false, and ComWaitRx sleeps for the whole of max and returns false. Neither looks at c_->rx before giving up. ComValid presumably turns false as soon as c_->caida is set, that is, when the connection is lost. If so, bytes already queued in c_->rx become unreachable at that moment, although they arrived intact. This can happen whenever some other call runs the library's events between two reads, probably a drain or a line change, and both the data and the close come in during that call.

Suppose c_->rx holds 0x06 0x15 and c_->caida is true, with result_ at scOk and failed_ false. Under the present lines, ComWaitRx(ms(50)) sleeps 50 ms and returns false, and ComRead returns false, so both bytes are lost. Under the new lines, ComWaitRx gets past its guard and reports a byte, and two ComRead calls deliver 0x06 and then 0x15. A third ComRead returns false. From then on, ComWaitRx sleeps for max and returns false, exactly as it does now for a dead port. This also matches the TMyCOM interface, where a true ComWaitRx means that a byte can be read.

I do not want to loosen ComValid itself. Writes, buffer flushes and the caller's own checks probably rely on it to mean that the connection is usable, and a lost connection is not usable for sending. So the two receive functions get their own guard: no c_, result_ not scOk, failed_ set, or a lost connection whose c_->rx is empty. I keep failed_ as an absolute stop, because it marks a port that the adapter has already given up on. In ComRead the guard also means that atender(Tiempo{0}) does not run on a lost connection: if c_->caida is true, c_->rx is not empty at that point.

ComBufClear has to follow. Today it returns at once on an invalid port, which does no harm because nothing can be read from such a port anyway. Once leftover bytes can be read after the loss, a caller that clears Dir_Inc and then reads would get exactly the bytes it asked to discard. So with Dir_Inc the invalid branch now empties c_->rx, provided that c_ exists, and still returns without sending anything to the server. With any other BufDir it just returns, as before.

A test should use a server that sends a few bytes and closes, and should run the port's events until ComFailed is true before the first read. It should then check that ComWaitRx returns true without using up max, that ComRead yields the bytes in order, and that both return false afterwards. A second case should clear Dir_Inc after the loss and expect no byte at all. A close with nothing queued should still make ComWaitRx wait for the full max, so that a polling caller does not spin.

@@ -688,8 +688,13 @@
 }
 
 void PuertoRfc2217::ComBufClear(uint8_t BufDir) {
-    if (!ComValid())
-        return;
+    if (!ComValid()) {
+        // What a lost connection left unread can still be read (ComRead): it is
+        // dropped here too. There is no server to tell any more.
+        if (c_ && BufDir == Dir_Inc)
+            c_->rx.clear();
+        return;
+    }
     if (BufDir == Dir_Inc) {
         // What has arrived is taken in and dropped; the server drops what it holds
         // from the device and has not sent yet.
@@ -729,8 +734,10 @@
     return static_cast<int32_t>(escritos);
 }
 
+// What arrived before the connection was lost is still handed over, in order: the far
+// end's last answer may be in it. Once it has been read, the port reads as gone.
 bool PuertoRfc2217::ComRead(uint8_t& RCh) {
-    if (!ComValid())
+    if (!c_ || result_ != scOk || failed_ || (c_->caida && c_->rx.empty()))
         return false;
     if (c_->rx.empty())
         atender(Tiempo{0});
@@ -742,7 +749,9 @@
 }
 
 bool PuertoRfc2217::ComWaitRx(Tiempo max) {
-    if (!ComValid()) {
+    // The same condition as ComRead's: bytes left by a lost connection end the wait
+    // at once, and a lost connection without any is silence for the whole period.
+    if (!c_ || result_ != scOk || failed_ || (c_->caida && c_->rx.empty())) {
         reloj().sleepFor(max);
         return false;
     }
